ParseDecimalC can misjudge a decimal whose mantissa runs to more than a million digits when it also has an exponent of eight or more digits. A value far beyond the double range can come back as 0 with success, and a value too small to represent can be rejected as if it were too large. Overflow must always fail, and underflow must always give 0, however long the mantissa and the exponent are. A false 0 matters most, because the caller takes it for a valid number. Results for ordinary texts must stay as they are.

The trouble starts in the loop that reads the exponent. It adds digits only while `exponent < 1000000`, and later digits are consumed but ignored. An exponent of up to seven significant digits is therefore exact, while a longer one is cut to its first seven significant digits. The comment there justifies this by saying that the result is still far outside the double range. That holds for the exponent alone, but not for the exponent combined with the position of the leading mantissa digit.

The combination happens when `std::from_chars` reports `result_out_of_range`. The code computes `leading` as `(integerDigits - firstNonZero - 1) + exponent`, and takes a value of zero or more as overflow and a negative value as underflow. The formula is right, but its `exponent` may be the shortened one. If the mantissa shifts the leading digit by more than the shortened exponent in the opposite direction, the sum gets the wrong sign.

Take "0." followed by 2,000,000 zeros and then "1e10000000". Here `integerDigits` is 1, `firstNonZero` is 2000001, and the exponent is cut to 1000000. Under the present lines `leading` is -1000001, so the text counts as underflow and the function returns true with 0. The real decimal exponent of the leading digit is 7999999, which is a huge overflow. With the full exponent of 10000000 the new lines get exactly 7999999, find it above 308 and return false.

The mirror case is "1" followed by 2,000,000 zeros and "e-10000000". `integerDigits` is 2000001 and `firstNonZero` is 0, so the present sum is 2000000 minus 1000000. The result is 1000000, and the text is refused as overflow. The true sum is -8000000, so the documented answer is 0 with success. Of the two mistakes, the false 0 is the worse one. The sum check in the common utilities accepts whatever ParseDecimalC returns as long as it lies within its limits, and 0 would probably lie within them.

The smallest remedy is a higher cap, and I do need one. I set it at 1e17. An exponent just under that cap, multiplied by ten and increased by a digit, stays below 1e18, so it fits in `qint64` with plenty of room for the mantissa's shift. No text held in memory has 1e17 characters, so once the cap is reached, no mantissa can pull the value back into the double range. I prefer this to a cap computed from `n`, because a fixed constant is easier to check and gives the same guarantee.

The higher cap alone would still leave the first verdict to `std::from_chars`, which has to digest the whole exponent itself before the code looks at `leading`. I would rather settle the clear cases beforehand, since both numbers are already known once the grammar has passed. A leading exponent above 308 is overflow, because 1e309 exceeds the largest finite double. One below -324 is underflow, because anything under 1e-324 is less than half the smallest subnormal and rounds to 0. This also avoids copying a very long text into `ascii` just to reject it.

The edges of the range still belong to `std::from_chars`. "1.8e308" has a leading exponent of 308 but is too large, and "1e-324" has -324 but rounds to 0. Both pass the early check, so the branch for `result_out_of_range` has to stay. It can reuse the same `leading`, and the sign test is reliable there because the value is now exact. The condition that only a non-zero mantissa can overflow stays as well.

A mantissa made only of zeros needs care, because `firstNonZero` is then -1 and the formula means nothing. Such a text is zero whatever its exponent, so "0e99999999" must not be mistaken for overflow. I give it a `leading` of 0, which passes both early checks and lets `std::from_chars` produce the zero, so a written minus sign is treated as it is today.

The digit counters deserve the same attention, because the verdict rests on them. `mantissaDigits` is an `int` while the text length is a `qsizetype`, and `firstNonZero` is taken from that counter, so it should have the wider type too. `exponentDigits` is also an `int`, although it only answers whether any digit was read. Comparing `i` with the position where the digits began answers that without a counter, and "1e" and "1e+" still fail.

Tests should pin both long texts above with their expected outcomes, and check that a failed call leaves `*Value` untouched. A further long case should cancel out: "0." with 2,000,000 zeros and "1e2000001" is 1. At the edges I would check that "1e309" and "1.8e308" fail, that "1e-325" and "1e-324" give 0, and that "1.7976931348623157e308" is still accepted. "0e99999999" should give 0. For ordinary texts such as "1e400" the outcome does not change: its leading exponent is 400, so it fails both before and after.

@@ -2,9 +2,9 @@
  * Parses integers and decimals by hand, without any locale. parseInteger handles the integer
  * grammar and range check for every integer entry point, and the throwing forms turn its false
  * into EConvertError. The float path turns a lone comma into a point, checks the grammar in
- * ParseDecimalC, and only then lets std::from_chars compute the value. Integer overflow is caught
- * while accumulating an unsigned 64-bit magnitude, before the sign and the caller's range are
- * applied.
+ * ParseDecimalC and then the decimal range, and only then lets std::from_chars compute the value.
+ * Integer overflow is caught while accumulating an unsigned 64-bit magnitude, before the sign and
+ * the caller's range are applied.
  */
 #include "common/StrictConvert.h"
 
@@ -101,6 +101,17 @@
     throw EConvertError(CommonText(CommonTexts::InvalidFloat).arg(text));
 }
 
+// Decimal exponents a double can have, counted at the leading digit: the largest finite value is
+// about 1.8e308 and the smallest subnormal about 4.9e-324. A value below 1e-324 is less than half
+// of that subnormal, so it rounds to 0.
+constexpr qint64 kMaxLeadingExponent = std::numeric_limits<double>::max_exponent10;
+constexpr qint64 kMinLeadingExponent = -324;
+
+// An exponent stops growing once it reaches this limit (1e17). Ten times the limit still fits in
+// qint64, and no text in memory has that many digits, so no mantissa can bring such an exponent
+// back into the double range.
+constexpr qint64 kExponentLimit = 100000000000000000;
+
 bool isDigit(char16_t c)
 {
     return c >= '0' && c <= '9';
@@ -165,7 +176,7 @@
     qsizetype i = 0;
     if (i < n && (Text[i] == QLatin1Char('+') || Text[i] == QLatin1Char('-')))
         ++i;
-    int mantissaDigits = 0;
+    qsizetype mantissaDigits = 0;    // digits on both sides of the separator
     qsizetype integerDigits = 0;     // digits before the separator
     qsizetype firstNonZero = -1;     // index of the first non-zero mantissa digit
     // firstNonZero counts mantissa digits, not text positions: for "0.05" it is 2, and
@@ -196,17 +207,15 @@
             negativeExponent = Text[i] == QLatin1Char('-');
             ++i;
         }
-        int exponentDigits = 0;
+        const qsizetype firstExponentDigit = i;
         while (i < n && isDigit(Text[i].unicode())) {
-            // Digits past the cap are still consumed but no longer added, so the exponent stays
-            // below about ten million instead of overflowing; that is still far outside the double
-            // range.
-            if (exponent < 1000000)
+            // Digits past the limit are still consumed but no longer added, so the exponent cannot
+            // overflow. Below the limit it is exact; from there on it outweighs any mantissa.
+            if (exponent < kExponentLimit)
                 exponent = exponent * 10 + (Text[i].unicode() - '0');
             ++i;
-            ++exponentDigits;
         }
-        if (exponentDigits == 0)
+        if (i == firstExponentDigit)
             return false;
         if (negativeExponent)
             exponent = -exponent;
@@ -215,6 +224,18 @@
     // fail.
     if (i != n)
         return false;
+
+    // The range is decided from the position of the leading digit and the exponent together, so a
+    // long run of zeros and a large exponent of the opposite direction cancel as they should. A
+    // mantissa of zeros only has no leading digit and is 0 with any exponent.
+    const bool isZero = firstNonZero < 0;
+    const qint64 leading = isZero ? 0 : (integerDigits - firstNonZero - 1) + exponent;
+    if (leading > kMaxLeadingExponent)
+        return false; // certain overflow
+    if (leading < kMinLeadingExponent) {
+        *Value = 0;   // certain underflow
+        return true;
+    }
 
     // The text is pure ASCII now. from_chars does not accept a leading '+'.
     std::string ascii;
@@ -225,9 +246,9 @@
     double v = 0;
     const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // The decimal exponent of the leading digit tells overflow from underflow.
-        const qint64 leading = (integerDigits - firstNonZero - 1) + exponent;
-        if (firstNonZero >= 0 && leading >= 0)
+        // Only values at the edges of the range are left here, such as "1.8e308" and "1e-324". The
+        // sign of the leading digit's exponent tells overflow from underflow.
+        if (!isZero && leading >= 0)
             return false; // overflow
         v = 0;            // underflow: too small to represent
     } else if (ec != std::errc() || ptr != ascii.data() + ascii.size()) {
